The code that parses the kernel's netlink answers states the same rule twice: a message's payload may be copied out only when its stated length covers it. State that rule once, so the two checks cannot drift apart, and keep every accepted, refused and finished answer as today.

`take_answer` takes two kinds of payload out of a netlink message: the `int` outcome that `NLMSG_DONE` carries, and the `inet_diag_msg` of each socket. Both follow the same rule: compare `nlmsg_len` with `NLMSG_LENGTH` of the wanted type, then `memcpy` from `NLMSG_DATA`. The two versions are written in opposite senses, though. The outcome is copied when the length is large enough, while a socket message is refused when it is too small, and its copy comes only after that branch. In each case the size in the check and the size in the copy have to be kept in agreement by hand.

I put the check and the copy into one small template, `copy_payload`, which takes both sizes from its destination and returns whether it copied. A template suits this because the two payloads differ only in type. Making the helper also decide the `Part` would be wrong, because a short message means different things in the two cases: a `NLMSG_DONE` without an outcome is still a normal end, whereas a short socket message makes the answer unusable. So each branch keeps its own decision.

With a 16-byte header, `NLMSG_LENGTH(sizeof error)` is 20. A `NLMSG_DONE` of length 20 carrying -12 gives `Part::failed` now, and it still does, because the copy succeeds and `error < 0` holds. One of length 16 gives `Part::done` now because `error` stays 0; with the helper, the copy returns false and the result is again `Part::done`. A `TCPDIAG_GETSOCK` message of length 40 is too short for `inet_diag_msg` and gives `Part::failed` both ways.

The order of tests in the socket branch matters. The type is still compared first, so an `NLMSG_ERROR` is refused before anything is copied from it. `message` stays uninitialised until the helper returns true, and it is read only after that. Since no result changes, the existing tests of the TCP table should hold as they are. A test aimed at this code would pin the two short-message cases, but `take_answer` is internal, so that would need crafted answers fed to it some other way.

@@ -72,6 +72,15 @@
   return line;
 }
 
+// Copies the payload out of a message; false, with `payload` left as it was, when the message is
+// too short to hold one.
+template <class T>
+bool copy_payload(const nlmsghdr* header, T& payload) {
+  if (header->nlmsg_len < NLMSG_LENGTH(sizeof payload)) return false;
+  std::memcpy(&payload, NLMSG_DATA(header), sizeof payload);
+  return true;
+}
+
 enum class Part { more, done, failed };
 
 // Takes the sockets of one answer; `done` at the dump's end.
@@ -82,17 +91,12 @@
     if (header->nlmsg_type == NLMSG_DONE) {
       // The dump's end carries its outcome: an error when the walk could not be finished.
       int error = 0;
-      if (header->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
-        std::memcpy(&error, NLMSG_DATA(header), sizeof error);
-      }
-      return error < 0 ? Part::failed : Part::done;
+      return copy_payload(header, error) && error < 0 ? Part::failed : Part::done;
     }
-    if (header->nlmsg_type != TCPDIAG_GETSOCK ||
-        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    inet_diag_msg message;
+    if (header->nlmsg_type != TCPDIAG_GETSOCK || !copy_payload(header, message)) {
       return Part::failed;  // NLMSG_ERROR: refused
     }
-    inet_diag_msg message;
-    std::memcpy(&message, NLMSG_DATA(header), sizeof message);
     if (message.idiag_family == AF_INET) lines.v4.push_back(line_of(message));
     if (message.idiag_family == AF_INET6) lines.v6.push_back(line_of(message));
   }
